Some programs write .xlsx packages whose zip entries are spelled `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml` instead of `xl/workbook.xml`. The reader lists such names as they stand and then reports the part as missing from the archive, although its content is there and intact.

List and read these entries under the ordinary part name. Folder entries spelled with a backslash should be left out of the names, like other folders. If another entry already has the ordinary name, that one keeps it. An error while reading a respelled entry should also give the stored spelling, so that users can find it in the archive.

The `ZipReader` constructor takes each entry's name as libzip returns it, leaves it out when it is empty or ends in `/`, and otherwise puts it into `names_` unchanged. `readChunks` then hands the requested name to `zip_stat`, which looks for that spelling. Neither step allows for an archive that spells a part differently from the rest of the program.

The usual name of a part is relative, with forward slashes between its segments, such as `xl/workbook.xml`. Archivers that build names from local paths can store `xl\workbook.xml`. A program that copies the absolute form of a part name can store `/xl/workbook.xml`, and one that archives the current directory can store `./xl/workbook.xml`. The meaning is clear in all three cases, and an OPC part name cannot contain a backslash, so reading it as a separator does not lose a legitimate name.

Take an archive that stores `xl\workbook.xml`. Today the last character is `l`, so the constructor lists `xl\workbook.xml`. A request for `xl/workbook.xml` makes `zip_stat` return nonzero, and the user gets `xl/workbook.xml: missing from the archive`. That message is misleading, because the part is present and probably undamaged. With the new lines, the entry is listed as `xl/workbook.xml`, and reading that name goes to the same entry through its index.

Folders have a smaller version of the same problem. A folder stored as `xl\` ends in a backslash, so the present check on `/` does not recognise it and lists it as if it were a part. Its normalised name is `xl/`, which the check leaves out. A name made of separators alone, such as `\`, becomes empty and is left out too.

I put the normalisation into one function, `partName`. It splits the stored name at both kinds of slash, drops segments that are empty or `.`, and joins the others with `/`. Dropping empty segments handles a leading slash and a doubled one with the same rule, so `./xl//workbook.xml` also becomes `xl/workbook.xml`. A trailing separator after a kept segment stays as `/`, because that is how the constructor recognises a folder. A name that is already ordinary comes out identical.

The simplest alternative is to normalise the strings in `names_` and do nothing else. That would make things worse: the constructor would list `xl/workbook.xml`, but `zip_stat` would still look for that spelling in the archive and fail. The listed name therefore has to lead back to the entry, and the entry's index is the dependable way to do that. Retrying each failed lookup with backslashes would cover one spelling but not mixed ones, and it would leave the wrong names in the listing.

I keep a map in `Impl` only for entries whose listed name differs from the stored one. Every other name still goes to libzip, now through `zip_name_locate`, followed by `zip_stat_index`. Looking a name up and then taking its data by index should be equivalent to what `zip_stat` does in one call, so ordinary archives should behave as before. A complete name index of our own would also work, but it would take over lookups that libzip already does, and I would then have to match its choices for every archive.

Collisions need a rule. Suppose an archive holds both `xl/styles.xml` and `xl\styles.xml`. Today the first can be read under its own name, and that must not change because of the second entry, whichever comes first in the directory. Before an entry takes its part name, the new code asks libzip whether any entry is stored under exactly that name. If there is one, the respelled entry keeps its stored spelling in the listing and can still be read by it.

Two respelled entries can also collide with each other, for example `xl\styles.xml` and `/xl/styles.xml` with no ordinary twin. The first in archive order takes `xl/styles.xml`, because `emplace` does not replace an existing key, and the second stays listed as stored. I prefer this to refusing the file: the listing then contains no ambiguous name, and an entry the program never asks for does not prevent the workbook from opening.

Once names are translated, error messages need care. The constructor's size checks run on the stored name, and I leave them that way. The messages in `readChunks` would otherwise give only the ordinary name, which a user looking into the archive with a zip tool would not find. For a respelled entry, the label is therefore `xl/workbook.xml (stored as 'xl\workbook.xml')`, and an encrypted one reports that label followed by `: the entry is encrypted`. I use `quotedInput` for the stored spelling, so a very long one is shortened. For ordinary entries the label is the requested name, so their message texts stay the same.

The lookup at the top of `readChunks` is not the only one there. Entries that take the libzip path are opened with `zip_fopen`, again by name, so a stored, uncompressed part under a backslash name would pass the first check and then fail to open. That call has to use the index as well. The call to `inflateEntry` already passes an index taken from `st`, and I pass the one that was looked up so that both paths visibly use the same entry. Since `inflateEntry` receives the label as its name argument, which it probably uses only in messages, the stored spelling should appear there too.

Callers benefit without doing anything. The package layer reads its parts by name through this class, and with ordinary names in the listing it probably finds them as it does in any other file. A save that carries over unknown parts under their listed names would probably then write them in the ordinary spelling, which is an improvement. A caller that asks `readChunks` for the backslash spelling still gets the entry, because `zip_name_locate` finds it as stored.

I leave letter case alone. Packaging rules treat names that differ only in ASCII case as equivalent, but matching them here could let a part be read under one spelling while it is also kept as an unknown part under the other. That would need a decision in the package layer, whereas separators can be settled entirely here.

Tests can build their archives with `ZipWriter`, since `add` accepts any name; that it stores a backslash unchanged still has to be checked. They should cover the backslash, leading slash and `./` forms, asserting both `names()` and the content from `read`. A folder entry `xl\` should be absent from the listing. An archive with `xl/a.xml` and `xl\a.xml` holding different content should return each under its own spelling, in both orders of adding. An uncompressed respelled entry deserves its own case because it takes the other opening path, and a damaged one should produce a message containing both spellings.

@@ -27,6 +27,29 @@
     return text ? text : "unknown zip error";
 }
 
+// The part name an entry's stored name stands for: segments separated by single
+// forward slashes, none before the first. Some programs store the names as paths of
+// their system or as absolute part names, so that "xl\workbook.xml",
+// "/xl/workbook.xml" and "./xl/workbook.xml" all mean "xl/workbook.xml" (a part
+// name cannot hold a backslash of its own). A directory keeps the slash at its end;
+// a name of separators alone gives an empty one.
+std::string partName(std::string_view stored) {
+    std::string part;
+    part.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t end = std::min(stored.find_first_of("/\\", at), stored.size());
+        const std::string_view segment = stored.substr(at, end - at);
+        // An empty segment or "." leads nowhere else.
+        if (!segment.empty() && segment != ".") {
+            part += segment;
+            if (end < stored.size()) part += '/';
+        }
+        at = end + 1;
+    }
+    return part;
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -37,7 +60,45 @@
 }  // namespace
 
 struct ZipReader::Impl {
+    // An entry listed under its part name, which the archive spells otherwise.
+    struct Respelled {
+        zip_uint64_t index;
+        std::string stored;
+    };
+    // An entry to read, and what the messages about it call it.
+    struct Found {
+        zip_uint64_t index;
+        std::string label;
+    };
+
     std::unique_ptr<zip_t, ArchiveCloser> archive;
+    std::map<std::string, Respelled> respelled;  // by part name
+
+    // The name to list an entry under: its part name, unless another entry has that
+    // one already. An entry stored under the very name goes before one that is only
+    // spelled like it, wherever the two stand in the archive; among the latter the
+    // first takes the name. The others stay listed as they are stored.
+    std::string list(const std::string& stored, zip_uint64_t index) {
+        std::string part = partName(stored);
+        if (part == stored) return part;
+        // Directories are not listed, so nothing need lead back to them.
+        if (part.empty() || part.back() == '/') return part;
+        if (zip_name_locate(archive.get(), part.c_str(), 0) >= 0) return stored;
+        if (!respelled.emplace(part, Respelled{index, stored}).second) return stored;
+        return part;
+    }
+
+    // The entry listed or stored under a name; nothing when there is none.
+    std::optional<Found> find(const std::string& name) const {
+        const auto it = respelled.find(name);
+        if (it != respelled.end()) {
+            // Whoever looks into the archive finds the entry by its stored name.
+            return Found{it->second.index, name + " (stored as " + quotedInput(it->second.stored) + ")"};
+        }
+        const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+        if (index < 0) return std::nullopt;
+        return Found{static_cast<zip_uint64_t>(index), name};
+    }
 };
 
 ZipReader::ZipReader(std::string_view bytes, const ReadLimits& limits)
@@ -87,7 +148,9 @@
                                 std::to_string(limits.maxTotalBytes >> 20) +
                                 " MB together, more than the reader accepts (at " + n + ")");
         }
-        if (!n.empty() && n.back() != '/') names_.push_back(std::move(n));
+        // Directories are told by their part name: one may be stored as "xl\".
+        std::string listed = impl_->list(n, static_cast<zip_uint64_t>(i));
+        if (!listed.empty() && listed.back() != '/') names_.push_back(std::move(listed));
     }
 }
 
@@ -111,11 +174,15 @@
 }
 
 void ZipReader::readChunks(std::string_view name, const std::function<void(std::string_view)>& chunk) {
-    std::string n(name);
+    const std::optional<Impl::Found> found = impl_->find(std::string(name));
+    if (!found) throw XlsxError(std::string(name) + ": missing from the archive");
+    // For the messages alone: the entry itself is taken by its index, as the archive
+    // may spell its name otherwise.
+    const std::string& n = found->label;
     zip_t* archive = impl_->archive.get();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, n.c_str(), 0, &st) != 0) throw XlsxError(n + ": missing from the archive");
+    if (zip_stat_index(archive, found->index, 0, &st) != 0) throw XlsxError(n + ": missing from the archive");
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw XlsxError(n + ": the entry is encrypted");
     std::uint64_t cap =
@@ -132,11 +199,11 @@
         chunk(std::string_view(data, size));
     };
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE && (st.valid & ZIP_STAT_CRC)) {
-        inflateEntry(n, st.index, (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX, st.crc, take);
+        inflateEntry(n, found->index, (st.valid & ZIP_STAT_SIZE) ? st.size : UINT64_MAX, st.crc, take);
         totalRead_ += total;
         return;
     }
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive, n.c_str(), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, found->index, 0));
     if (!file) throw XlsxError(n + ": cannot be opened: " + zipMessage(zip_get_error(archive)));
     std::vector<char> buffer(1 << 18);
     for (;;) {
